Texts stored by the device still reach the output with control characters in them. User setting names and values go out as they stand, and so do the identifier, manufacturer and product in the header, so a stray line break there splits a line or ends the header early. Factory data and profile names lose TAB, CR and LF, but a vertical tab or form feed passes through. Please show such control characters as blanks in these lines and in the header, so that programs reading the output line by line stay in step. TABs inside user settings must remain, and ordinary texts must come out unchanged.

The output is meant to be read line by line, with TAB between the columns and one LF at the end. That only works if no text taken from the device brings its own separators. Today the code protects this in two places, the factory data line and the profile name, and leaves the other device texts as they are.

The user setting line is the plainest case. It is built by appending `setting.name`, a TAB, `setting.value` and an LF, and the two strings are copied without any check. Take a setting named `Language` whose value is `A`, LF, `B`. The present lines give `User Setting`, TAB, `Language`, TAB, `A`, LF, `B`, LF. One call of `NextSequenceLine` has then handed out two physical lines, and the second one is a bare `B` that belongs to no known kind of line.

The header has the same weakness. `BuildHeaderText` passes `c.uid`, `c.manufacturer` and `c.product` straight to `Format` through `c_str()`. With manufacturer `X` and product `AB`, LF, `CD`, the product entry prints as `X, AB` and `CD` lands on a line of its own. If the product holds two LFs in a row, a blank line appears inside the header, and a reader that takes the first blank line as the end of the header stops too early.

The two protected places are only partly safe. They use `AppendDeviceText`, whose declared job is to turn TAB, CR and LF into blanks. A vertical tab or a form feed is not in that set, although quite a few text tools treat both as line breaks. A profile named `Week`, 0x0B, `end` therefore still carries the 0x0B into its line. The new lines give `Week end` with one blank, and the factory data line gains the same treatment.

The most obvious alternative is to widen `AppendDeviceText` itself. I decide against that, because its contract names exactly three characters and other code probably relies on it as documented. The need here belongs to the lines and the header that this code assembles, so I build on the function instead. A small helper calls it first and then goes over the part that was just appended, replacing the remaining control bytes. The three characters it already handles stay its business.

That second pass starts at the length the line had before the append. This matters because the line already holds a prefix with a TAB in it, and nothing before the device text should be looked at again. Each offending byte becomes exactly one blank, so a text keeps its length. That is also how the existing function is described, and it means a reader can still see that something stood at that position.

User settings need a slightly different rule. I cannot assume that a TAB in `setting.value` is an accident, since a setting with several parts may use it to separate them. Sending the value through `AppendDeviceText` would flatten such columns silently. Settings therefore get their own helper, which appends the text as it is and then runs only the second pass, and that pass leaves TAB alone. A value of `1`, TAB, `2` comes out exactly as it does now, while the `A`, LF, `B` example becomes `A B` on one line.

NUL is the other byte I leave alone. In the header, `%s` stops at the first NUL, so anything behind it is dropped today. If NUL became a blank, those dropped bytes would suddenly appear in the header, which is a change nobody wants from this work. Each cleaned header text is still handed to `Format` through `c_str()`, so the cut falls at the same position as before. In the lines a NUL likewise stays whatever it is now.

Bytes from 0x80 upwards also stay. They may be part of accented letters in a name, in whatever encoding the device uses, and replacing them would damage good text. Since `char` may be signed, a plain comparison with 0x20 would count those bytes as control characters. The test therefore converts to `unsigned char` first. The bytes that become blanks are those from 0x01 to 0x1F except TAB, plus 0x7F. In the fields that go through `AppendDeviceText`, TAB is already a blank by that point.

For the header I want a function that returns the cleaned text as a `std::string`, so that the argument list of `Format` keeps its order and the format string needs no change. Calling `c_str()` on such a temporary is safe here, because the temporary lives until the end of the full expression, and that expression contains the whole `Format` call. I note this in a comment, because storing the pointer in a variable first would be wrong. The numeric arguments keep their places.

Nothing changes for the callers. `NextSequenceLine` and `BuildHeaderText` keep their signatures, and the caller that stores the header in `headerText` gets the same bytes for any file whose texts hold no such characters. What a user can notice is limited to files where a control character sits in one of these texts. The helpers stay in the unnamed namespace, so no header has to declare them. The code does need `<cstddef>`, `<string>` and `<string_view>`, which I include directly and do not leave to other headers to bring in.

Tests should go through the two public functions. For the sequence, I would pin a setting value with an LF, one with a TAB that must survive, a profile name with 0x0B and factory data with 0x0C, and check that each result holds a single LF at its end. For the header, an LF in each of the three texts should come out as a blank. A name with a byte such as 0xE9 should pass unchanged, which guards the `unsigned char` conversion.

Two things are worth checking outside this code. The record lines of the day walk are built elsewhere, and they are probably made from decoded numbers and fixed names, so I leave them out. I would also confirm that no setting relies on a control character other than TAB in its value. I consider that unlikely, since any such value would already print badly in a format based on lines.

@@ -5,8 +5,16 @@
  * the first NextSequenceLine. Once sequenceEnded is set, every later call returns false with an
  * empty line. An engine error seen at the start of a call, or kept after a day step, ends the
  * sequence with the received-alarm line.
+ *
+ * Texts that come from the device (factory data, settings, profile names and the three header
+ * texts) have their control characters shown as blanks, so none of them can split a line or end
+ * the header early.
  */
 #include "history_parser/src/line_sequence.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "history_parser/src/text_format.h"
 
@@ -15,9 +23,53 @@
 
 const char kReceivedAlarm[] = "Stop\tReceived alarm\n";
 
+// Control characters are the bytes below the blank, and DEL.
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Whether a byte is a control character that must not reach the output. TAB is not counted
+// because it separates columns, and NUL is not because it ends a text read as a C string. Bytes
+// from 0x80 up may be letters of a name, hence the comparison as unsigned.
+bool IsStrayControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\0' || byte == '\t') return false;
+    return byte < kBlank || byte == kDelete;
+}
+
+// Turns each stray control character from position start onwards into one blank. What stands
+// before start is not touched.
+void BlankStrayControls(std::string& line, size_t start) {
+    for (size_t i = start; i < line.size(); ++i) {
+        if (IsStrayControl(line[i])) line[i] = ' ';
+    }
+}
+
+// A device text that fills a single column: AppendDeviceText blanks TAB, CR and LF, and the
+// other control characters follow here.
+void AppendColumnText(std::string& line, std::string_view text) {
+    const size_t start = line.size();
+    AppendDeviceText(line, text);
+    BlankStrayControls(line, start);
+}
+
+// The name or value of a user setting. Its TABs stay, since a value may hold several columns.
+void AppendSettingText(std::string& line, std::string_view text) {
+    const size_t start = line.size();
+    line += text;
+    BlankStrayControls(line, start);
+}
+
+// A device text for the header. Written as an argument of Format, the returned string lives until
+// that call is over, so its c_str() may be passed directly.
+std::string HeaderField(std::string_view text) {
+    std::string field;
+    AppendColumnText(field, text);
+    return field;
+}
+
 void AppendProfileLine(std::string& line, const Profile& p) {
     line += p.isBasal ? "Basal Profile\t" : "Profile\t";
-    AppendDeviceText(line, p.name);
+    AppendColumnText(line, p.name);
     line += '\t';
     AppendInt(line, p.value);
     // Only basal profiles get the active column: "\tE" when active, otherwise an empty one.
@@ -61,16 +113,16 @@
     if (!context.factoryDataEmitted) {
         context.factoryDataEmitted = true;
         line += "Factory Data\t";
-        AppendDeviceText(line, context.factoryData);
+        AppendColumnText(line, context.factoryData);
         line += '\n';
         return true;
     }
     if (context.settingIndex < state.settings.size()) {
         const UserSetting& setting = state.settings[context.settingIndex++];
         line += "User Setting\t";
-        line += setting.name;
+        AppendSettingText(line, setting.name);
         line += '\t';
-        line += setting.value;
+        AppendSettingText(line, setting.value);
         line += '\n';
         return true;
     }
@@ -119,9 +171,10 @@
     return Format(
         "T58024, K5 ZEV History Parser revision: 1.5.6%s%s\nZEV UID: %s\nZEV REV: %d.%d.%d\n"
         "HXF REV: %d.%d.%d\nLOGS RESET: %d\nZEV CONFIG: 0x%08X\nPRODUCT ID: %s, %s\n\n",
-        "", "", c.uid.c_str(), c.zevRevision.major, c.zevRevision.minor, c.zevRevision.patch,
-        c.hxfRevision.major, c.hxfRevision.minor, c.hxfRevision.patch, c.logsReset, c.zevConfig,
-        c.manufacturer.c_str(), c.product.c_str());
+        "", "", HeaderField(c.uid).c_str(), c.zevRevision.major, c.zevRevision.minor,
+        c.zevRevision.patch, c.hxfRevision.major, c.hxfRevision.minor, c.hxfRevision.patch,
+        c.logsReset, c.zevConfig, HeaderField(c.manufacturer).c_str(),
+        HeaderField(c.product).c_str());
 }
 
 }  // namespace vessilo::history
